When unchanged frames are skipped, altering how an existing texture is drawn does not bring the screen up to date. Switching its filters or wrap modes, giving it another shader program, moving its maximum S or T, rebuilding mipmaps that its filter reads, or loading a PVR file into it can all leave the old picture showing until something unrelated causes a redraw. These changes should make the next frame due. Setting a filter, wrap mode, program or maximum that is already in force should not, so that code repeating its settings does not defeat frame skipping.

CCDisplayChanges holds the answer to whether the next frame would differ from the last one drawn. Once an application turns on skipping, the director relies on that answer, so whatever alters the picture has to report itself through setNeedsDisplay. The texture setters here do not. setMaxS and setMaxT only store a float, setShaderProgram only swaps the retained pointer, and the parameter methods only bind the texture and write to GL.

The effect is easiest to follow with a filter. Take a texture without mipmaps whose two filters are GL_LINEAR, in a scene where nothing moves. Under the present lines, setAliasTexParameters writes GL_NEAREST for both filters and returns, and needsDisplay stays false if it was false before. The director then has no reason to draw, and the window keeps showing the smooth version. With the new lines the first write finds GL_LINEAR in force, stores GL_NEAREST and makes the next frame due.

The simplest cure would be an unconditional setNeedsDisplay in each of these methods. I reject it because the call says that the next frame differs, and a setter given the value already in force changes nothing. A node that sets the same filters on every tick would then keep every frame due, and skipping would be lost without any visible cause. So the request has to depend on a real difference.

For the maximum coordinates and the program the old value is a member, so a plain comparison is enough. The filters and wrap modes have no member that remembers them. Adding some would mean changing the class declaration, and the copies could drift from GL, because code elsewhere can bind the texture by name and set parameters directly. GL already knows the answer, so I ask it with glGetTexParameteriv.

That leads to one file-local helper, setBoundTexParameter, which works on whichever texture is bound. It reads the current value, returns when the value is equal, and otherwise writes it and asks for a frame. The three parameter methods already bind m_uName before they write, so they can call the helper in place of glTexParameteri with the same names and values. Leaving out an equal write is safe, since GL has just reported that it holds that value.

The price is one query per parameter: two for the alias and anti-alias methods and four for setTexParameters. A query can be slower than a write when the driver queues its work. I accept that because these are setup calls in ordinary use; CCRenderTexture, for instance, calls setAliasTexParameters on its own texture. The local variable starts at 0, which is not the value of any of the filter or wrap constants in use, so a query that wrote nothing back would still lead to the GL write.

Mipmaps need a different test, because generateMipmap has no old value to compare. It replaces the smaller levels, and those matter on screen only when the minifying filter reads them. With GL_LINEAR or GL_NEAREST the picture stays the same, so no frame is needed. With any of the mipmap filters the new levels can show, and a texture that was incomplete for lack of them can start to draw properly. A second small helper, minFilterReadsMipmaps, reads the filter and settles this.

This fits the usual order of calls. Suppose a texture with GL_LINEAR gets generateMipmap and then setAntiAliasTexParameters. The first call asks for nothing, because the base level alone is still sampled. The second picks GL_LINEAR_MIPMAP_NEAREST, since m_bHasMipmaps is now true; that differs from GL_LINEAR, so the frame is requested at the moment the picture can change. Calling generateMipmap again afterwards does request one, because the filter in force now reads the levels.

In setShaderProgram the comparison has to come before m_pShaderProgram is overwritten, so I place it ahead of the retain. The order of retain and release stays as it is, and so does its protection when the same program is passed again. Null needs no special case: going from a program to null, or back, is a difference of pointers like any other. Passing the held program leaves the display state alone.

For the maximum coordinates, consider setMaxS(0.5f) on a texture whose maximum S is 1.0f. Today the member becomes 0.5f and no frame is due; with the new lines the member becomes 0.5f and a frame is due. A second setMaxS(0.5f) finds the values equal and does nothing. setMaxT behaves the same way. Exact float comparison is right here, because any stored difference, however small, moves the texture coordinates.

initWithPVRFile puts a different image and different sizes into the object, so it asks for a frame unconditionally on its success path, after the reader is released. Comparing with the previous contents would be pointless there. A file that the reader refuses should not cause a redraw, and it does not, because the request comes only just before the method returns true. For a brand-new texture the request may be early by a frame or so, which costs at most one extra draw.

Tests should turn skipping on, clear the state with CCDisplayChanges::frameDrawn(), make one call and look at needsDisplay(). A changed filter, wrap mode, program and maximum should each give true, and the same call repeated after another frameDrawn() should give false. generateMipmap deserves both cases, one with GL_LINEAR and one with a mipmap filter, and a PVR load should give true. A glGetTexParameteriv check after each setter would also confirm that GL still ends up with the requested values. Nothing changes in any signature, so callers need no adjustment.

@@ -19,6 +19,9 @@
 // made by their reader. Drawing multiplies or samples by the maximum S and T, so these must agree
 // with the pixel and content sizes. Two file-level settings, the default alpha format and the PVR
 // premultiplied flag, are read when a texture is made and do not alter existing ones.
+// For the skipping of unchanged frames, a new filter, wrap mode, program or maximum S or T makes
+// the next frame due, and so do new mipmaps that the filter reads. Setting a value that is already
+// in force does not.
 NS_CC_BEGIN
 
 namespace {
@@ -28,6 +31,28 @@
 
 // A power of two is its own next power of two: 64 stays 64, while 65 would go up to 128.
 bool isPowerOfTwo(unsigned int x) { return ccNextPOT(x) == x; }
+
+// Sets one filter or wrap parameter of the texture bound to GL_TEXTURE_2D. Only a value other than
+// the one in force makes the next frame due, so a caller that repeats its settings on every tick
+// does not keep unchanged frames from being skipped. GL is asked for the value because the texture
+// object keeps no copy of it.
+void setBoundTexParameter(GLenum name, GLint value) {
+    GLint current = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &current);
+    if (current == value) {
+        return;
+    }
+    glTexParameteri(GL_TEXTURE_2D, name, value);
+    CCDisplayChanges::setNeedsDisplay();
+}
+
+// Whether the texture bound to GL_TEXTURE_2D is minified from its smaller levels. The two plain
+// filters sample the base level alone; the other four all read mipmaps.
+bool minFilterReadsMipmaps() {
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
 
 }  // namespace
 
@@ -61,11 +86,22 @@
 
 GLfloat CCTexture2D::getMaxS() { return m_fMaxS; }
 
-void CCTexture2D::setMaxS(GLfloat maxS) { m_fMaxS = maxS; }
+void CCTexture2D::setMaxS(GLfloat maxS) {
+    // The quads sample up to this coordinate, so moving it shows another part of the texture.
+    if (maxS != m_fMaxS) {
+        m_fMaxS = maxS;
+        CCDisplayChanges::setNeedsDisplay();
+    }
+}
 
 GLfloat CCTexture2D::getMaxT() { return m_fMaxT; }
 
-void CCTexture2D::setMaxT(GLfloat maxT) { m_fMaxT = maxT; }
+void CCTexture2D::setMaxT(GLfloat maxT) {
+    if (maxT != m_fMaxT) {
+        m_fMaxT = maxT;
+        CCDisplayChanges::setNeedsDisplay();
+    }
+}
 
 CCSize CCTexture2D::getContentSize() {
     // The stored size is in pixels: a 200-pixel width at scale factor 2 is reported as 100 points.
@@ -76,6 +112,10 @@
 CCGLProgram* CCTexture2D::getShaderProgram() { return m_pShaderProgram; }
 
 void CCTexture2D::setShaderProgram(CCGLProgram* program) {
+    // Another program can give other pixels; the one already held cannot.
+    if (program != m_pShaderProgram) {
+        CCDisplayChanges::setNeedsDisplay();
+    }
     // Retaining first keeps the program alive when the one passed in is the one already held.
     CC_SAFE_RETAIN(program);
     CC_SAFE_RELEASE(m_pShaderProgram);
@@ -217,6 +257,8 @@
     // One level is just the base image; only further levels make the mipmap filters usable.
     m_bHasMipmaps = pvr->getNumberOfMipmaps() > 1;
     pvr->release();
+    // a texture loaded again in place shows the file's image wherever it is drawn
+    CCDisplayChanges::setNeedsDisplay();
     return true;
 }
 
@@ -270,28 +312,33 @@
     // Changes which minifying filters the two alias setters choose. The filter in force stays the
     // same until one of them or setTexParameters is called.
     m_bHasMipmaps = true;
+    // The new levels can be seen only through a filter that reads them. With a plain filter the
+    // picture stays as it is, and a later switch of the filter makes the frame due itself.
+    if (minFilterReadsMipmaps()) {
+        CCDisplayChanges::setNeedsDisplay();
+    }
 }
 
 void CCTexture2D::setTexParameters(ccTexParams* texParams) {
     ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams->minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams->magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams->wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams->wrapT));
+    setBoundTexParameter(GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams->minFilter));
+    setBoundTexParameter(GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams->magFilter));
+    setBoundTexParameter(GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams->wrapS));
+    setBoundTexParameter(GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams->wrapT));
 }
 
 void CCTexture2D::setAliasTexParameters() {
     ccGLBindTexture2D(m_uName);
     // A mipmap filter on a texture without its smaller levels makes it incomplete in GL, so the
     // plain filter is used unless levels exist.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_bHasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setBoundTexParameter(GL_TEXTURE_MIN_FILTER, m_bHasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    setBoundTexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 void CCTexture2D::setAntiAliasTexParameters() {
     ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_bHasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setBoundTexParameter(GL_TEXTURE_MIN_FILTER, m_bHasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    setBoundTexParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 const char* CCTexture2D::stringForFormat() { return ccPixelFormatName(m_ePixelFormat); }
